When the database is locked or unreadable while a launch reads the highest stored session number, the analytics table stays on session 1. The events recorded by that launch are later stored under the first launch's number, and the two can no longer be told apart. Such a launch should get its own number once the database answers, and the events already waiting should be stored under it.

Catching up is also slow, because a long queue is written with one insert at a time. Waiting events should be stored in far fewer transactions, still in order and without losing any when a write is refused.

The session number is worked out in one place only, the constructor. It calls EnsureSchema and, if that succeeds, reads the highest stored session and adds one. If EnsureSchema returns false because the database is busy, the read is skipped and nothing there repeats it. The header initialises session_ to 1, so the launch keeps that value. A later Flush creates the table successfully and inserts rows that Append has stamped with 1.

There is a second route to the same result. The constructor ignores whether its query ran, because Query reports that through an optional Result pointer and the call does not pass one. A busy or failed read therefore gives no rows, session_ stays 1, and schemaReady_ is already true. A read that failed is treated as if the table were empty.

Take a table whose highest session is 7, a database that is locked during construction, and three events. Today the three rows are stored with session 1 and seq 1, 2 and 3, next to the rows of the very first launch, which start at the same sequence numbers. Reading back session 1 then mixes two launches, and no column separates them. With the new behaviour the first flush that gets through reads 7, the launch becomes session 8, and the three rows are stored as session 8 with the same seq values.

The natural home for the lookup is EnsureSchema, because Flush already calls it before writing anything and returns when it is false. I make schemaReady_ mean that the table exists and that the session number is known. The constructor then only has to call it once, and a busy database at that moment is handled by the retry that exists already. A separate flag for the session would need a new member in the header, and it would express a state in which writing is still not allowed.

Events queued before the number is known carry the provisional 1, so EnsureSchema has to restamp waiting_ when it sets session_. This is safe because every row in that queue belongs to this object, and none of them can have been stored while EnsureSchema was returning false. The sequence numbers need no change, since they count within the launch. Once schemaReady_ is true the function returns at its first line, so the number cannot change again after rows are stored under it.

Callers can notice one thing: Session() may return 1 at first and the real number after a later flush. Flush returns early when nothing is waiting, so this happens with the first event that gets through, and I keep that early return because the header promises that Flush is cheap on an empty queue. The tests read rows back by passing Session() at the time of reading, which remains correct. StoredRows checks schemaReady_, so it gives an empty result until the number is known and does not hand out the first launch's rows as this launch's own. That includes the overload that takes an explicit session.

The failure warning in EnsureSchema currently hangs on the else branch of the schema statement. It has to cover the session query as well, so it becomes a separate check on the same Result after both steps. The warned_ flag still limits it to one message, and Busy still logs nothing. If the query runs but gives no row, which an aggregate should never do, I keep the present fallback of session 1 so that the table cannot stay unready for ever without a reason.

The other half of recovering from an unavailable database is the write itself. Flush calls Exec once per row, and outside an explicit transaction SQLite commits each insert separately. The queue may hold up to 100000 events, so a flush after a long outage can mean 100000 small transactions in one call, and the header says that Flush is called every frame. SqliteConnection already offers Transaction, which runs its statements between BEGIN IMMEDIATE and COMMIT and rolls back when one fails, so it suits a group of inserts.

A fixed batch size would have a cost of its own. While the database is locked, every frame would copy several hundred rows and serialise their params, only to be told Busy. I therefore start each flush with one row and double the batch after every success, up to 512. A flush that is refused at once costs a single insert, as it does today, and so does the usual case of one new event. That single row goes through Exec directly, so it needs no explicit transaction around it.

With 1000 events waiting and a healthy database, the present loop makes 1000 separate inserts. The new loop writes batches of 1, 2, 4 and so on up to 256, which is 511 rows in nine writes, and the remaining 489 rows go in a tenth. For the full 100000 the count is 204 writes. I do not cap the work per call, because the destructor probably relies on one Flush to write out everything.

Batches must not change what is stored when one row is refused. Today, if the third of five inserts fails, the first two are stored and three stay. A rolled-back batch would take good rows down with the bad one, so a Failed batch of more than one row sets the batch size back to 1 and tries again from the same position. In that example row 1 is stored, the batch of rows 2 and 3 fails, row 2 is stored alone, the batch of rows 3 and 4 fails, and row 3 fails alone and ends the loop. The outcome is again two stored and three waiting. The loop always ends, because each retry either stores at least one row or stops at a single row.

Busy is different and ends the flush straight away at any batch size, since retrying with fewer rows does not release a lock. This relies on Transaction leaving nothing behind when it returns anything other than Ok, including a refusal at COMMIT. Its description covers a failing statement, but the COMMIT case still has to be checked in its implementation, because a batch that was stored and yet reported as refused would be written twice.

A test should pin down the session first: store rows under a few sessions, hold an exclusive lock while a new table is constructed and receives events, release it, flush, and expect Session() to be one above the old maximum with the older rows untouched. A second test should queue a number that is not a sum of the doubling batches, for example 1000, and expect all rows in seq order and Waiting() at zero. A third could add a trigger that rejects one particular event and check that exactly the rows before it are stored.

@@ -1,11 +1,15 @@
 /*
  * Queues analytics events in memory and writes them in order to an SQLite table. Append stamps a
  * row with the session and the next sequence number, queues it and tries to flush at once. Flush
- * creates the table if needed, inserts from the front of the queue and removes what was written,
- * so a busy or failing database delays events and a later flush resumes where it stopped.
+ * creates the table and finds the session number if that is still to be done, inserts from the
+ * front of the queue in growing batches and removes what was written, so a busy or failing database
+ * delays events and a later flush resumes where it stopped.
  * StoredRows reads back only what has reached the table.
  */
 #include "engine/platform/AnalyticsTable.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +29,28 @@
 // Beyond this many unwritten events the oldest are dropped: memory must not grow for ever on a
 // device whose database is gone.
 constexpr size_t kMaxWaiting = 100000;
+constexpr const char* kInsertEvent =
+    "INSERT INTO analytics_events (session, seq, kind, name, level, target_mask, params) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?)";
+// The most events written in one transaction: a long queue needs few of them, and the statements
+// built for one stay small next to the queue itself.
+constexpr size_t kMaxBatch = 512;
+
+// The parameters of kInsertEvent, in its column order.
+std::vector<SqliteConnection::Value> InsertValues(const AnalyticsTable::Row& r) {
+  return {int64_t{r.session}, int64_t{r.seq}, r.kind, r.name, int64_t{r.level}, int64_t{r.targetMask},
+          r.params.dump()};
+}
+
+// Stores `count` rows starting at `rows`, or none of them when the result is not Ok. A single row
+// needs no explicit transaction.
+SqliteConnection::Result WriteRows(SqliteConnection& db, const AnalyticsTable::Row* rows, size_t count) {
+  if (count == 1) return db.Exec(kInsertEvent, InsertValues(rows[0]));
+  std::vector<std::pair<std::string, std::vector<SqliteConnection::Value>>> statements;
+  statements.reserve(count);
+  for (size_t i = 0; i < count; ++i) statements.emplace_back(kInsertEvent, InsertValues(rows[i]));
+  return db.Transaction(statements);
+}
 }  // namespace
 
 // The ordered JSON type keeps insertion order, so the order of these assignments is the order of
@@ -49,12 +75,8 @@
     Log::Warning("Analytics are kept in memory only: " + error);
     return;
   }
-  if (EnsureSchema()) {
-    // MAX over an empty table is NULL, which COALESCE turns into 0, so the first session is 1; if
-    // the highest stored is 7, this one is 8.
-    auto rows = db_->Query("SELECT COALESCE(MAX(session), 0) FROM analytics_events");
-    if (!rows.empty() && !rows[0].empty()) session_ = SqliteConnection::AsInt(rows[0][0]) + 1;
-  }
+  // If the database is busy now, the first flush that gets through finds the session number.
+  EnsureSchema();
 }
 
 AnalyticsTable::~AnalyticsTable() {
@@ -71,8 +93,18 @@
   if (!db_) return false;
   SqliteConnection::Result r = db_->Exec(kAnalyticsSchema);
   if (r.Ok()) {
-    schemaReady_ = true;
-  } else if (r.status == SqliteConnection::Status::Failed && !warned_) {
+    // MAX over an empty table is NULL, which COALESCE turns into 0, so the first session is 1; if
+    // the highest stored is 7, this one is 8.
+    auto rows = db_->Query("SELECT COALESCE(MAX(session), 0) FROM analytics_events", {}, &r);
+    // A read that did not run says nothing about the table, so the number stays open until one does.
+    if (r.Ok()) {
+      if (!rows.empty() && !rows[0].empty()) session_ = SqliteConnection::AsInt(rows[0][0]) + 1;
+      // Events that came before the number was known carry the provisional one.
+      for (Row& row : waiting_) row.session = session_;
+      schemaReady_ = true;
+    }
+  }
+  if (r.status == SqliteConnection::Status::Failed && !warned_) {
     // Flush shares this flag, so a failure in either place is logged once in all. A busy database
     // is not a failure and logs nothing.
     warned_ = true;
@@ -83,6 +115,7 @@
 }
 
 void AnalyticsTable::Append(Row row) {
+  // Provisional while the database has not answered yet; EnsureSchema then corrects the waiting rows.
   row.session = session_;
   row.seq = nextSeq_++;
   // The dropped row has already used its sequence number, so the stored rows show a gap.
@@ -95,16 +128,24 @@
   if (waiting_.empty() || !db_) return;
   if (!EnsureSchema()) return;
   size_t written = 0;
-  // If the third of five inserts is busy, written stays 2: two rows are erased below and the other
-  // three wait, still in order.
-  for (; written < waiting_.size(); ++written) {
-    const Row& r = waiting_[written];
-    SqliteConnection::Result res = db_->Exec(
-        "INSERT INTO analytics_events (session, seq, kind, name, level, target_mask, params) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {int64_t{r.session}, int64_t{r.seq}, r.kind, r.name, int64_t{r.level}, int64_t{r.targetMask},
-         r.params.dump()});
-    if (res.Ok()) continue;
+  // The batch starts at one row and doubles with each success, so a flush that is refused at once
+  // costs a single insert and a long queue still goes out in few transactions.
+  size_t batch = 1;
+  // If the third of five rows cannot be stored, written ends at 2: two rows are erased below and
+  // the other three wait, still in order.
+  while (written < waiting_.size()) {
+    const size_t count = std::min(batch, waiting_.size() - written);
+    const SqliteConnection::Result res = WriteRows(*db_, &waiting_[written], count);
+    if (res.Ok()) {
+      written += count;
+      batch = std::min(batch * 2, kMaxBatch);
+      continue;
+    }
+    if (res.status == SqliteConnection::Status::Failed && count > 1) {
+      // One bad row undoes its whole batch: go on singly, so that the good rows before it are kept.
+      batch = 1;
+      continue;
+    }
     if (res.status == SqliteConnection::Status::Failed && !warned_) {
       warned_ = true;
       Log::Warning("Analytics cannot be written to " + db_->Path() + ": " + res.reason +
@@ -120,6 +161,7 @@
 std::vector<AnalyticsTable::Row> AnalyticsTable::StoredRows(long long session) const {
   std::vector<Row> out;
   // Rows that are still waiting do not appear here, so without a usable table the result is empty.
+  // The same holds until the session number is known: the provisional one is an older launch's.
   if (!db_ || !schemaReady_) return out;
   auto rows = db_->Query(
       "SELECT session, seq, kind, name, level, target_mask, params FROM analytics_events "
